The TLS handshake benchmark says how many handshakes per second the service completes and what CPU time they cost, but not how long a client waits for one. With several client threads competing, a good rate can hide a few very slow handshakes, and those are what a forwarder with a time-out notices.

For each measured run with completed handshakes, please also print the median, the 99th percentile and the longest time clients spent in the TLS handshake itself, leaving out TCP connect and connection close. Failed handshakes stay out of these times. The existing result line should stay as it is.

The measuring loop in `runProtocol` starts one thread per client, and each thread calls `handshakeOnce` until `stop` is set. The only thing a thread keeps from a call is whether it succeeded: it increments either `done` or `failed`. The result line is then built from totals such as `n / elapsed` and CPU time per handshake. The duration of an individual handshake is never measured, so no spread can be printed.

That matters because a total cannot show an outlier. Suppose a run completes four handshakes in 2 s, with waits of 3, 4, 5 and 40 ms. The present code reports 2.0 handshakes/s, and it reports exactly the same rate if the slowest wait is 6 ms instead of 40. Dividing the thread count by the rate does not help either. It gives only an average, and that average covers the whole cycle, including connecting and waiting for the server to close.

So the time has to be taken inside `handshakeOnce`, directly around `SSL_connect`. Timing the whole call from the loop would be less code, but the function also opens the TCP connection, sends close_notify and reads until the server closes. That tail exists so that the service's CPU time is all counted, and a real client does not wait for it before sending data. Queueing in the service still shows up in the narrower measurement: the kernel can complete the TCP connect before the service gets to the connection, and the client then waits in `SSL_connect`.

The function gets an optional `wait_ms` pointer that defaults to `nullptr`, in the same spirit as `seen`, which may already be null. It is written only when the handshake succeeds. A failed attempt may be a quick refusal or may run into a socket time-out, and mixing either into the percentiles would blur what a served client experiences. Failures keep their own count at the end of the result line.

Each thread collects its waits in a local vector and moves it into its own slot of `waits` when its loop ends. A single vector behind a mutex would also work, but it would add contention between the clients while the run is being measured. The slots are allocated before any thread starts, and they are read only after the joins, so no further synchronisation is needed. The lambda has to capture `t` by value, because the loop variable changes while the threads are running. The extra cost is two clock reads and one `double` per connection, all in the client process, so none of it is added to the service's CPU time.

For the percentiles I use the nearest rank on the sorted values, computed with integers as `(size * percent + 99) / 100`. Every printed figure is then a wait that really occurred, and no interpolation has to be explained. For the four waits above, the median has rank 2 and prints 4.00 ms, while the 99th percentile has rank 4 and prints 40.00 ms, as does the longest. With 200 waits the 99th percentile has rank 198, so it separates from the maximum. With a single wait all three figures are the same value, and the rank never drops to 0 as long as there is at least one wait.

If no handshake completes during the run, there is nothing to sort, and the new line is left out instead of showing zeros that would look like excellent latency. The existing result line keeps its format and arguments, and the waits go on a line of their own below it. Anything that reads the old line by its content therefore still finds it, though a script that counts output lines would notice the additional one. The comment at the top describes what the program prints, so it has to mention the new figures.

This program prints figures and is not a test, so I do not expect an automated check for it. The part worth pinning down, if one is ever written, is the rank arithmetic: sizes 1, 4 and 200 cover the single value, the small sample where the 99th percentile equals the maximum, and the case where the two differ. A manual run should also confirm that the new line appears under each result with completed handshakes, and that its median never exceeds its 99th percentile.

@@ -4,6 +4,8 @@
 // signature per handshake bounds what one CPU second can do; the goal is 90% of the sign/s
 // figure per CPU second of the service. Clients offer OpenSSL's default groups, as curl or a
 // forwarder would, so the group is the one the server picks. Not a test: it prints figures.
+// Below each result stands how long the clients waited in SSL_connect (median, 99th percentile,
+// longest): the rate alone hides a few slow handshakes, which a client's time-out does not.
 // Arguments: [seconds per protocol] (default 5) [client threads] (default 8).
 #include <atomic>
 #include <cstdlib>
@@ -76,14 +78,19 @@
 
 // One connection: handshake, close_notify, then read until the server closes too, so its side
 // of the connection is finished before the next one starts and its CPU time is all counted.
-bool handshakeOnce(SSL_CTX* ctx, unsigned short port, Negotiated* seen) {
+// `wait_ms` takes the time spent in SSL_connect, in milliseconds, when the handshake succeeds.
+bool handshakeOnce(SSL_CTX* ctx, unsigned short port, Negotiated* seen,
+                   double* wait_ms = nullptr) {
   const int fd = connectTcp(port);
   if (fd < 0) return false;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
+  const auto begin = std::chrono::steady_clock::now();
   const bool ok = SSL_connect(ssl.get()) == 1;
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin;
   if (ok) {
+    if (wait_ms != nullptr) *wait_ms = wait.count();
     if (seen != nullptr) {
       seen->cipher = SSL_get_cipher_name(ssl.get());
       EVP_PKEY* tmp = nullptr;
@@ -106,6 +113,26 @@
   return ok;
 }
 
+// The value at the nearest rank for `percent` (1 to 100) of `sorted`, which is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line about the clients' waits, given in milliseconds for each client thread; nothing
+// when no handshake was completed.
+void printWaits(const std::vector<std::vector<double>>& per_thread) {
+  std::vector<double> all;
+  for (const auto& w : per_thread) all.insert(all.end(), w.begin(), w.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf(
+      "         client wait in SSL_connect: median %.2f ms, 99th percentile %.2f ms, "
+      "longest %.2f ms\n",
+      percentile(all, 50), percentile(all, 99), all.back());
+}
+
 // `groups`: the client's offer; nullptr keeps OpenSSL's default list.
 void runProtocol(const char* label, int version, const char* groups, unsigned short port,
                  pid_t service, int seconds, int threads, double signs_per_second) {
@@ -129,16 +156,21 @@
   std::atomic<long> failed{0};
   const double cpu_before = CpuSeconds(service);
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      std::vector<double> mine;
+      double wait_ms = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (handshakeOnce(ctx.get(), port, nullptr)) {
+        if (handshakeOnce(ctx.get(), port, nullptr, &wait_ms)) {
           done.fetch_add(1, std::memory_order_relaxed);
+          mine.push_back(wait_ms);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      waits[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -158,6 +190,7 @@
       static_cast<double>(n) / elapsed, n > 0 ? cpu * 1000.0 / static_cast<double>(n) : 0.0,
       per_cpu_second, share * 100.0, kGoalShare * 100.0, share >= kGoalShare ? "met" : "MISSED",
       failed.load() > 0 ? (" [" + std::to_string(failed.load()) + " failed]").c_str() : "");
+  printWaits(waits);
 }
 
 }  // namespace
